HTTP send rates are named after the full request path, so a path that carries a UUID, such as the id of a single job, gets a separate rate for each object. Those rates each count a handful of requests, say nothing useful in monitoring, and pile up because the store never removes a metric. Requests that differ just in a UUID path segment should count under one rate, with `id` standing where the UUID was. Names for paths without such a segment must stay as they are. Rates already monitored under a UUID name will continue under the new name.

`HTTPSendRate` strips the slashes at both ends of the path, passes the rest to `ReplaceInvalidCharacters` with "_" and joins the result with the method and the status code. Hexadecimal digits and hyphens are both allowed by the name rule, so a UUID in the path goes through unchanged and becomes part of the subtitle. The store finds or creates a rate by its names and never removes one, so each new object adds an entry for the life of the process, and that entry is then written to the spool file as a line of its own.

For example, take the path "/api/v1/jobs/3f2b8c1e-5d47-4a90-b6e3-0c9d7a1f2e58/" with method "POST" and status code "200". The present lines give the subtitle "api_v1_jobs_3f2b8c1e-5d47-4a90-b6e3-0c9d7a1f2e58_POST_200", and the next job gives a different one. With a fixed word in place of the UUID, both jobs give "api_v1_jobs_id_POST_200". The path "/api/v1/" with "GET" and "200" gives "api_v1_GET_200" before and after, because neither of its segments is a UUID.

The replacement has to run after the trimming and before the sanitising. Once `ReplaceInvalidCharacters` has turned the slashes into underscores, the segment boundaries are gone: an underscore may come from a slash, from another invalid character or from the path itself. While the slashes are still there, a segment is simply the text between two of them, and I can test it as a whole. The placeholder "id" consists of valid characters, so sanitising leaves it alone. A placeholder in braces, as route templates often have it, would lose the braces, and at the end of a path it would leave a doubled underscore before the method.

I could ask callers to pass a path without identifiers instead. The HTTP client in src/metrics/client.cpp passes a member named `path_label_`, so some callers probably do that already. Still, this function already turns a raw path into a name, and doing the replacement here covers whoever calls it, without the same rule being repeated elsewhere. A caller whose label has no UUID in it gets the same name as today.

I limit the rule to the 8-4-4-4-12 text form of a UUID, with letters in either case. Such a segment practically always identifies one object. Purely numeric segments are tempting too, but a number may be a fixed part of the route, as in "/api/2/status", and replacing it would rename a rate that is perfectly good today. For the same reason I match the whole segment and do not search inside it: a segment such as "job-" followed by a UUID is longer than 36 characters and stays as it is.

The loop over the segments must not alter anything else. It copies each slash back, so a doubled slash in the middle of the path still reaches `ReplaceInvalidCharacters` as one run and becomes a single underscore. A path of slashes alone is trimmed to the empty text. The loop then sees one empty segment and returns an empty string, so the subtitle still begins with the underscore before the method. The cost is one more temporary string per call, next to the one that sanitising already makes, which I find acceptable here. The UDP names are not involved, since they have no path.

The visible effect is that a rate counted so far under a name with a UUID continues under the name with "id". A monitoring rule that refers to one of the old names would have to be adapted, although a rule tied to a single object seems unlikely. The comment at the top describes how titles and subtitles are formed, so it should mention the replacement as well.

Tests should pin down that two paths differing only in their UUID return the same rate, and that its subtitle is "api_v1_jobs_id_POST_200" for the example above. They should also cover a UUID in the middle of a path, one in upper case, and two UUIDs in one path. On the other side, a 36-character segment with a non-hexadecimal letter or a misplaced hyphen, a numeric segment, and a path of slashes alone should keep the names they have now.

@@ -2,13 +2,18 @@
  * Names chain-monitoring rates after UDP and HTTP events and increments them. Each event becomes a
  * title, made from the prefix and the device or "HTTP", and a subtitle joined with underscores;
  * the store is then asked for the rate of that pair. UDPRate and HTTPSendRate hand the rate out
- * for callers that keep it, while the Record methods increment it at once.
+ * for callers that keep it, while the Record methods increment it at once. A segment of an HTTP
+ * path that is a UUID appears as "id" in the subtitle, so that requests for different objects
+ * count under one rate.
  */
 #include "metrics/detail/chainmonitoring.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "chainmonitoring/chainmonitoring.hpp"
 #include "chainmonitoring/names.hpp"
@@ -16,6 +21,38 @@
 namespace korvane::metrics::detail {
 
 namespace {
+
+// Stands for a UUID in the name of an HTTP rate; must itself keep to the name rule.
+constexpr std::string_view kUuidPlaceholder = "id";
+
+// True for the 8-4-4-4-12 text form of a UUID, with letters in either case.
+bool IsUuid(std::string_view segment) noexcept {
+  if (segment.size() != 36) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `path` with each segment that is a UUID replaced by the placeholder; the slashes and the other
+// segments stay as they are.
+std::string ReplaceUuidSegments(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    result += IsUuid(segment) ? kUuidPlaceholder : segment;
+    if (slash == std::string_view::npos) return result;
+    result += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
 
 void Increment(std::string_view title, std::string_view subtitle) {
   // The store refuses (and logs) names that break its rule; such an event is not counted.
@@ -61,7 +98,9 @@
   const std::string_view trimmed = first == std::string_view::npos
                                        ? std::string_view{}
                                        : path.substr(first, path.find_last_not_of('/') - first + 1);
-  const std::string sanitised = chainmonitoring::ReplaceInvalidCharacters(trimmed, "_");
+  // UUIDs are replaced first: sanitising turns the slashes that separate the segments into "_".
+  const std::string sanitised =
+      chainmonitoring::ReplaceInvalidCharacters(ReplaceUuidSegments(trimmed), "_");
   fmt::memory_buffer subtitle;
   // Only the path has been sanitised; method and status code go in as given.
   fmt::format_to(std::back_inserter(subtitle), "{}_{}_{}", sanitised, method, status_code);
